The Reports tests check that an open report follows a delete that the person confirms in the main window, but no case covers a delete that the person refuses. Add that case: with the report open, refusing the confirmation for a row in the Checking register must leave the row in place and the report's last month unchanged. Otherwise a refresh or delete that ignores the answer passes unnoticed.

The class has two slots, savesTheChartAsPng and followsADeleteInTheMainWindow. The second ends by waiting until s[u"reports"][u"last"] differs from before, so it only proves that the report moves when a row goes. E2e::DeleteRow always answers the "Are you sure" box with Return, which accepts the delete. The other answer to that box is therefore untested here, although it is the reason the box exists.

The gap shows when I compare answers. With Return, the last month changes from before to another string and the existing wait passes. That wait would pass just as well if the program deleted the row whatever the answer was, because it never sends a refusal. In the new case the answer is Escape. The expected result is that LineOf still finds "City Apartments" at line 0 or later and that the last month still equals before. If the program ignored Escape, LineOf would give -1 or the last month would differ, and the case would fail.

I cannot reuse DeleteRow, because it sends Return and reports success only once the row is gone. Giving it another answer would mean changing a shared header for one caller. Instead the case takes the same steps itself: it finds the line, clicks column 2, waits for focusInGrid, sends alt+e d, and calls Answer with Escape. Answer already waits for the box to have the focus and returns false when the box does not close, so the case needs no wait of its own around the box. Escape is probably the refusing key for this box, since a standard Qt question box maps it to its Cancel or No button; that is the one assumption to confirm when the case first runs.

Proving that nothing happens needs more care than proving that something does. A single read straight after the box closes could come before a report refresh that runs late. I therefore call WaitUntil with a test for the unwanted outcome, either the row missing or the last month different, and a limit of 1000 ms, and I require it to return false. It could also return false because the program stopped answering, so a new State() read follows, and both the row and the last month are checked on that read. An empty state would fail there, because the row would not be found and before is verified to be non-empty.

The setup follows what the confirmed delete needs: the register in view 4, the Reports window active with rows above 0, and that window moved to 1100, 900 so that it does not cover the cell to be clicked. I keep this as a slot of its own and do not put the refusal ahead of the confirmed delete. A failure then names the refused case directly, and the existing case keeps its single purpose. The only other thing needed is the slot's declaration, so that QTest runs it.

@@ -11,6 +11,7 @@
 private slots:
     void savesTheChartAsPng();
     void followsADeleteInTheMainWindow();
+    void staysTheSameWhenADeleteIsRefused();
 };
 
 // Ctrl+R opens the Reports window in front; its Ctrl+S writes the chart as a picture of the
@@ -64,5 +65,39 @@
              [&](const QJsonObject& s) { return s[u"reports"][u"last"].toString() != before; });
 }
 
+// A delete refused in the message box leaves the row in the register and the open report's
+// last month as they were, also once a late refresh has had its time.
+void ReportsTest::staysTheSameWhenADeleteIsRefused() {
+    RunningProgram program(E2e::TheDesktop());
+    E2E_START(program, E2e::Household());
+    QVERIFY(program.ClickNode(QStringLiteral("Checking")));
+    E2E_WAIT(program, [](const QJsonObject& s) { return s[u"view"].toInt() == 4; });
+    program.Keys(QStringLiteral("ctrl+r"));
+    E2E_WAIT(program, [](const QJsonObject& s) {
+        return s[u"active"].toString() == u"Reports - Orvane Tillwright" &&
+               s[u"reports"][u"rows"].toInt() > 0;
+    });
+    const QString before = program.LastState()[u"reports"][u"last"].toString();
+    QVERIFY(!before.isEmpty());
+    program.MoveActive(1100, 900);
+
+    const QString row = QStringLiteral("City Apartments");
+    const int line = RunningProgram::LineOf(program.State(), 2, row);
+    QVERIFY2(line >= 0 && program.ClickCell(line, 2), program.Describe().constData());
+    E2E_WAIT(program, [](const QJsonObject& s) { return s[u"focusInGrid"].toBool(); });
+    program.Keys(QStringLiteral("alt+e d"));
+    QVERIFY2(program.Answer(QStringLiteral("Are you sure"), QStringLiteral("Escape")),
+             program.Describe().constData());
+    const auto changed = [&](const QJsonObject& s) {
+        return RunningProgram::LineOf(s, 2, row) < 0 ||
+               s[u"reports"][u"last"].toString() != before;
+    };
+    QVERIFY2(!program.WaitUntil(changed, 1000), program.Describe().constData());
+    // Read anew: the wait also ends without a change when the program no longer answers.
+    const QJsonObject after = program.State();
+    QVERIFY(RunningProgram::LineOf(after, 2, row) >= 0);
+    QCOMPARE(after[u"reports"][u"last"].toString(), before);
+}
+
 OTW_TEST(ReportsTest)
 #include "ReportsTest.moc"
